The test that adds cyclic reads beside value and station calls can pass without testing that. It never loads symbols, so run by itself it asks for `Main.beat` from a driver that does not know the tag, and it ignores the answer. The 500 additions can also finish before either thread has run. The neighbours should be doing checked, successful work before the additions begin. Test names should stay the same.

`CyclicReadsAreAddedBesideValuesAndStations` is meant to show that `AddListReadVar`, which takes no lock, may run beside value access and station switching. It is a plain `TEST`, so nothing in it prepares the driver. `GetRegisterData` returns 0 when a tag does not resolve, and the `values` thread discards that result. If the test runs in a process of its own, no symbols are loaded, `Main.beat` does not resolve, and the call probably never reaches the byte image that it should be working on. After other tests, the outcome depends on what they left in the driver.

The second weakness is the start. The comment says that `before` is taken after both threads have started, but the constructor of `std::thread` returns without waiting for the new thread to execute anything. The 500 calls of `AddListReadVar` are short, so they can all finish and `done` can become true before either lambda enters its loop. For example, in a fresh process `before` is 0, `GetRegisterData` returns 0 if it runs at all, and the final size is 500. The test passes although no value was ever read.

`PlantTest` already passes the symbols and the settings to a freshly constructed driver, so I base the test on it instead of loading a table by hand. googletest requires one fixture class per suite, and `IsTheDocuments` shares the suite. I therefore derive a `ThreadTable` fixture from `PlantTest` and turn both tests into `TEST_F`. A separate suite would spare the document check a plant that it does not need, but it would rename the cyclic-read test and break filters that use its name. Setting up the plant is a small price for stable names.

The `values` thread now calls `getValue`, which expects the return value 1. The `stations` thread expects `Ethernetcontains(3)` to be 1 right after `EnableEthernet(3, 0)`; no other thread in this test switches stations, so that answer is fixed. Each thread counts its finished rounds, and the main thread yields until both counters are above 0. With the same fresh process, `Main.beat` now resolves, at least one checked round of each thread precedes the first addition, and both threads keep looping until `done` is set. `before` is then whatever the plant's own registration left in `readList`, and the final size must still be `before + 500`.

The wait does not prove that a particular round overlaps a particular addition; the scheduler still decides that. Adding reads until the counters had advanced further would come closer, but it would make the length of `readList` depend on timing. I keep the fixed 500. A value or station call that never returns would hang the wait, but it would hang the existing `join` calls just as well. The comment above `before` has to change too, because the count is exact for another reason: neither thread adds to `readList`.

@@ -260,10 +260,14 @@
     return locks;
 }
 
+// The document's check needs no plant, but a suite has one fixture, and the cyclic reads below need the symbols and
+// the settings, also when their test runs alone.
+class ThreadTable : public PlantTest {};
+
 // Checks both directions: every document row is known to some TableRow, the document names as many
 // functions as the table has rows with names, and each TableRow stands in exactly one document row
 // with the same thread and locks.
-TEST(ThreadTable, IsTheDocuments) {
+TEST_F(ThreadTable, IsTheDocuments) {
     const std::vector<DocumentedRow> documented = documentedRows();
     std::size_t named = 0;
     for (const DocumentedRow& line : documented) {
@@ -408,25 +412,32 @@
 }
 
 // The one that may be called beside values and stations, although it takes no lock: no loop is running.
-TEST(ThreadTable, CyclicReadsAreAddedBesideValuesAndStations) {
+TEST_F(ThreadTable, CyclicReadsAreAddedBesideValuesAndStations) {
     std::atomic<bool> done{false};
+    std::atomic<int> valueRounds{0};
+    std::atomic<int> stationRounds{0};
     std::thread values([&] {
         while (!done) {
-            QString label = "Main.beat";
-            QString argument;
-            QByteArray out;
-            GetRegisterData(&label, 0, &argument, 0, &out, 4);
+            // Fails the test when the tag does not resolve: such a call would disturb nobody.
+            getValue("Main.beat", 4);
+            ++valueRounds;
         }
     });
     std::thread stations([&] {
         while (!done) {
             EnableEthernet(3, 0);
-            Ethernetcontains(3);
+            EXPECT_EQ(Ethernetcontains(3), 1);
             EnableEthernet(3, 1);
+            ++stationRounds;
         }
     });
-    // Taken after both threads have started, so the final comparison counts only the 500 additions
-    // made here.
+    // A constructed thread need not run yet. Without this wait, all additions could be over before
+    // either neighbour makes its first call.
+    while (valueRounds == 0 || stationRounds == 0) {
+        std::this_thread::yield();
+    }
+    // Neither thread adds to readList, so the final comparison counts only the 500 additions made
+    // here.
     const int before = PLC_driver.readList.size();
     for (int i = 0; i < 500; ++i) {
         AddListReadVar(&scratchVar());
